In the before-and-after text loads, each git read spells out the executor, the repository folder, the size limit and a hand-joined object name such as `sha + "^:" + relativePath`. The parent suffix, the colon and the path run together, so it is hard to see which revision a side comes from. The commit and compare loads also wait for their two reads through an extra local. Make these loads say plainly which revision of the file each side is, with the object name written in one place. The texts, the too-large flag and the concurrent reads must stay as they are.

Every function here that reads a git blob answers the same question: what does this one file look like at some revision. The code does not put it that way. Each call passes `m_cli`, `m_repositoryURL` and `maxBytes`, which do not vary, around one string expression, which does. Seven blob reads are written like this, counting the direct HEAD read and the fallback to a stash's third parent, and `loadFileData` joins the same kind of name for its `cat-file` arguments.

The string expression is the awkward part. In `sha + "^:" + relativePath` the literal holds two unrelated things: the caret is revision syntax, while the colon separates the revision from the path. The same happens with `"^1:"`, `"^3:"` and `"HEAD:"`. A reader has to split the literal mentally to learn which commit is meant, and a slip such as a caret after the colon would still compile. It would name a different path, and git would simply find no blob, so that side would probably come out as empty text without any error.

I want the call sites to give a revision and nothing else. A small aggregate in the anonymous namespace, `FileBlobs`, holds the executor, the folder and the path, and offers `readAt` for a read that is waited for at once and `startAt` for one that runs on the pool. The join itself goes into `blobAt`, a free function, because `loadFileData` needs the name but not the bounded read: it runs `cat-file --filters` and hands back the bytes in the working file's form. Routing it through `FileBlobs` would change what it returns, so it shares only the name.

The compare load already hints at another route: its `read` lambda captures `this` and the path and hides the fixed arguments. Repeating such a lambda in the commit and stash loads would shorten the calls, but it would leave three copies of the same closure and still leave the HEAD read and the third-parent read outside. Private member functions would serve as well, but they would have to be declared in the class header for something that only these few functions use. A file-local type keeps the matter where it belongs.

The second awkward idiom is the wait. The commit load stores `parent.result()` in `before` and then passes `commit.result()` straight to `texts`, and the compare load does the same with `beforeRead`, a name that exists only because `before` is already the future. The asymmetry suggests that the order of waiting matters. It does not: both reads are already started by then, and `texts` needs both. `awaitedTexts` takes the two futures and says so once. The order in which its two `result()` calls are evaluated is unspecified in C++, which is harmless for the same reason.

I keep the futures as named locals rather than writing both `startAt` calls inside the argument list of `awaitedTexts`. The results would be equal, but named statements keep the parent started before the commit, and the base before the compared side, as today. They also leave the comment about the first parent beside the line it explains. The stash load does not use `awaitedTexts`, because it has to look at the stashed side before it can decide whether to go on to the third parent. Its two explicit waits therefore stay.

For a concrete case, take `sha` as "abc123" and the path "doc.md". The present lines build "abc123^:doc.md" and "abc123:doc.md" directly. Under the new lines `startAt` receives "abc123^" and "abc123", and `blobAt` adds ":doc.md" to each, which gives the same two strings. For the stash named "stash@{0}" and "new.csv", the fallback receives "stash@{0}^3" and asks for "stash@{0}^3:new.csv", exactly as before. Git therefore sees the same object names, and the limit passed along is still `maxBytes`.

Lifetime needs a moment's care, since `FileBlobs` stores references. They refer to the actor's own members and to the `relativePath` parameter, and each object is a local or a temporary within one call, so none of them can dangle while it is in use. The reads on the pool outlive the `startAt` call itself, but `startBlobRead` receives the same executor and folder references as it does now, and its object name is taken by value. Nothing new depends on how long the helper lives.

Two special cases must survive. In the commit load, the check that returns an empty pair for a `sha` beginning with a dash still comes before any read starts. In the compare load, a ref that was not resolved still becomes a ready future holding an empty `Read`, so its side is empty text while the other side loads. I keep that choice in the local lambda instead of teaching `FileBlobs` about optional revisions, because only the comparison has them.

No caller should notice anything, so the existing tests are the right measure. They already pin a root commit giving an empty before side, a second commit giving "one\n" and "two\n", a stash's untracked "new.csv" giving "x\n", and a comparison with an unknown ref keeping its good side. Together they go through the caret, the third-parent and the unresolved forms, which are where a wrongly joined name would show up. I see no need for a new case, since no new result is possible.

@@ -31,15 +31,43 @@
     return {text(before.bytes), text(after.bytes), before.isTooLarge || after.isTooLarge};
 }
 
+// The name by which git finds the file `path` in `revision`.
+QString blobAt(const QString& revision, const QString& path) {
+    return revision + ":" + path;
+}
+
+// One file of one repository, read as git stores it at the revision asked for, within the size limit.
+// It only refers to what it is made from, so it must not outlive the operation that makes it.
+struct FileBlobs {
+    const GitCLIExecutor& cli;
+    const QString& folder;
+    const QString& path;
+
+    // Blocks until the read has ended.
+    Read readAt(const QString& revision) const {
+        return readBlobWithin(cli, folder, blobAt(revision, path), maxBytes);
+    }
+
+    // Returns at once; the read goes on beside any other that was started.
+    QFuture<Read> startAt(const QString& revision) const {
+        return startBlobRead(cli, folder, blobAt(revision, path), maxBytes);
+    }
+};
+
+// Waits for both reads. They are under way already, so it does not matter which is waited for first.
+Texts awaitedTexts(const QFuture<Read>& before, const QFuture<Read>& after) {
+    return texts(before.result(), after.result());
+}
+
 }  // namespace
 
 std::optional<QByteArray> RepositoryActor::loadFileData(const QString& ref, const QString& relativePath) const {
     // In the working file's form, so that the two compare line by line.
-    return m_cli.runRawData({"cat-file", "--filters", "--end-of-options", ref + ":" + relativePath}, m_repositoryURL);
+    return m_cli.runRawData({"cat-file", "--filters", "--end-of-options", blobAt(ref, relativePath)}, m_repositoryURL);
 }
 
 Texts RepositoryActor::loadBeforeAndAfterText(const QString& relativePath) const {
-    const Read before = readBlobWithin(m_cli, m_repositoryURL, "HEAD:" + relativePath, maxBytes);
+    const Read before = FileBlobs{m_cli, m_repositoryURL, relativePath}.readAt("HEAD");
     const RegularFileRead file = readBoundedRegularFile(QDir(m_repositoryURL).filePath(relativePath), maxBytes);
     return texts(before, {.bytes = file.bytes, .isTooLarge = file.isTooLarge});
 }
@@ -48,26 +76,27 @@
     // Git would take a leading dash for an option, so such a value gives an empty pair and nothing
     // is run.
     if (sha.startsWith(u'-')) return {};
+    const FileBlobs blobs{m_cli, m_repositoryURL, relativePath};
     // The caret names the first parent, so a merge is compared with that parent alone; a root
     // commit has none.
-    auto parent = startBlobRead(m_cli, m_repositoryURL, sha + "^:" + relativePath, maxBytes);
-    auto commit = startBlobRead(m_cli, m_repositoryURL, sha + ":" + relativePath, maxBytes);
-    const Read before = parent.result();
-    return texts(before, commit.result());
+    const QFuture<Read> parent = blobs.startAt(sha + "^");
+    const QFuture<Read> commit = blobs.startAt(sha);
+    return awaitedTexts(parent, commit);
 }
 
 Texts RepositoryActor::loadStashBeforeAndAfterText(int index, const QString& relativePath) const {
+    const FileBlobs blobs{m_cli, m_repositoryURL, relativePath};
     const QString stash = StashEntry{.index = index}.refName();
     // The first parent of a stash is the commit that was checked out when it was made.
-    auto base = startBlobRead(m_cli, m_repositoryURL, stash + "^1:" + relativePath, maxBytes);
-    auto stashed = startBlobRead(m_cli, m_repositoryURL, stash + ":" + relativePath, maxBytes);
+    const QFuture<Read> base = blobs.startAt(stash + "^1");
+    const QFuture<Read> stashed = blobs.startAt(stash);
     const Read before = base.result();
     const Read after = stashed.result();
     // This tests whether there is text, not whether it is non-empty: a file stashed as empty
     // counts as found and does not go on to the third parent.
     if (after.isTooLarge || (after.bytes && strictUTF8(*after.bytes))) return texts(before, after);
     // A file saved with the stash's untracked files is in its third parent.
-    return texts(before, readBlobWithin(m_cli, m_repositoryURL, stash + "^3:" + relativePath, maxBytes));
+    return texts(before, blobs.readAt(stash + "^3"));
 }
 
 Texts RepositoryActor::loadCompareBeforeAndAfterText(const QString& baseRef, const QString& compareRef,
@@ -84,14 +113,13 @@
     };
     const std::optional<QString> base = resolve(baseRef);
     const std::optional<QString> compare = resolve(compareRef);
-    const auto read = [this, &relativePath](const std::optional<QString>& sha) {
+    const FileBlobs blobs{m_cli, m_repositoryURL, relativePath};
+    const auto startAt = [&blobs](const std::optional<QString>& sha) {
         // An unresolved ref becomes a finished, empty read, so that side shows as empty text while
         // the other is still loaded.
-        return sha ? startBlobRead(m_cli, m_repositoryURL, *sha + ":" + relativePath, maxBytes)
-                   : QtFuture::makeReadyFuture(Read{});
+        return sha ? blobs.startAt(*sha) : QtFuture::makeReadyFuture(Read{});
     };
-    auto before = read(base);
-    auto after = read(compare);
-    const Read beforeRead = before.result();
-    return texts(beforeRead, after.result());
+    const QFuture<Read> before = startAt(base);
+    const QFuture<Read> after = startAt(compare);
+    return awaitedTexts(before, after);
 }
